Working out line starts for an edit takes needless steps: the scan accepts bounds that always span the whole text, positions are corrected in a second pass, and the two ends of the replaced entries are found in different ways. Simplify this without changing results.

appendLineStarts takes from and to, but rebuild and apply both pass 0 and the full size, so the part view it builds is always the whole text. What apply does need is a shift: the line feeds it finds are relative to editedText, while starts holds positions in the full text. Today it fills created with relative values and then walks the list again to add loc. Just above that, lo comes from std::upper_bound, whereas hi, which asks the same question about oldEnd, is counted up by a loop.

I replace the two bounds with one offset that is added as each entry is appended. rebuild passes 0 and apply passes loc, so created holds final positions as soon as it is filled. For hi I use std::upper_bound as well, starting at lo. Returning a new list from the helper would also remove the second pass, but rebuild appends straight into starts after the leading 0, and I want to keep that. The binary search relies on starts being sorted, which the lookup of lo already requires and the header promises. It may cost a few more comparisons than the loop when an edit touches no line start, but it no longer visits every entry when a large range is replaced.

Take "x\ny" inserted at loc 3. The line feed is at 1, so the present code appends 2 and then corrects it to 5; the new code appends 3 + 1 + 1, which is 5 directly. For the other end, take starts {0, 3, 6, 9}, loc 4 and oldEnd 7. lo is 2, the loop advances hi past 6 and stops at 9, giving 3, and the search gives 3 too.

An empty editedText still yields no entries, and a line feed as its last unit still yields a start one past it. When oldEnd equals loc, hi equals lo as before. Starting the search at lo is right as long as oldEnd is not below loc, which the consistency check probably guarantees. Tests should compare an index updated through apply with one rebuilt from the resulting text, for an insertion with line feeds away from position 0, a deletion across several lines, and a deletion ending exactly on a line start.

@@ -4,12 +4,12 @@
 
 namespace {
 
-// Appends one past each line feed of text[from, to).
-void appendLineStarts(QStringView text, qsizetype from, qsizetype to, QList<qsizetype> &starts)
+// Appends one past each line feed of `text`, which begins at `offset` in the
+// indexed text.
+void appendLineStarts(QStringView text, qsizetype offset, QList<qsizetype> &starts)
 {
-    const QStringView part = text.first(to);
-    for (qsizetype p = part.indexOf(u'\n', from); p >= 0; p = part.indexOf(u'\n', p + 1))
-        starts.append(p + 1);
+    for (qsizetype p = text.indexOf(u'\n'); p >= 0; p = text.indexOf(u'\n', p + 1))
+        starts.append(offset + p + 1);
 }
 
 } // namespace
@@ -18,7 +18,7 @@
 {
     starts.clear();
     starts.append(0);
-    appendLineStarts(text, 0, text.size(), starts);
+    appendLineStarts(text, 0, starts);
     indexedLength = text.size();
 }
 
@@ -46,14 +46,10 @@
 
     const qsizetype oldEnd = loc + removed;
     const auto lo = std::upper_bound(starts.cbegin(), starts.cend(), loc) - starts.cbegin();
-    qsizetype hi = lo;
-    while (hi < starts.size() && starts.at(hi) <= oldEnd)
-        ++hi;
+    const auto hi = std::upper_bound(starts.cbegin() + lo, starts.cend(), oldEnd) - starts.cbegin();
 
     QList<qsizetype> created;
-    appendLineStarts(editedText, 0, editedText.size(), created);
-    for (qsizetype &start : created)
-        start += loc;
+    appendLineStarts(editedText, loc, created);
 
     // Entries are overwritten in place and the tail moves only when the
     // number of lines changed: typing within a line moves nothing.
